The paint code of QVRoundedRectangleView is harder to follow than it should be. The fast path for square corners puts all of its band geometry inside paintEvent, with the expressions for the right and bottom edges repeated under one-letter names such as w, W and H. The stroked path then chooses between two draw calls that differ only in the corner radius. Please simplify this so that paintEvent reads as a choice between two ways of drawing, and each edge position is worked out in one place. The painted pixels must not change, including for translucent colours.

paintEvent currently does two jobs at once. It decides whether the outline can be painted as plain fills, and it also carries out those fills in detail: the top and bottom bands, the piece height, the loop down the sides and the remainder at the end. The decision is a single condition on cornerRadius_, devicePixels and the frame size. The fills under it, with their comments, are long enough to bury that decision and the stroke that follows.

The fill code also repeats itself. H - w appears as the top of the bottom band, as the loop bound and in the height of the last piece, while W - w is worked out on every pass for the right side. With w, W, h and H all in play, a reader has to check the case of each letter to see whether a rectangle is right. Naming the two inner edges once, as right and bottom, removes that burden.

I will move the fills into a file-local function, fillSquareOutline, in an anonymous namespace. A private member would need a declaration in the class, yet the work needs only a painter, a size, a line width, a colour and the device pixel ratio. Passing those as parameters makes the dependencies plain. The condition stays in paintEvent, because choosing the path is that function's job, and the helper's comment says that it is meant for a line on whole device pixels.

The arithmetic has to stay exact, since this path exists to cover whole device pixels. The present remainder is H - w - y, which C++ evaluates as (H - w) - y. With bottom holding H - w, bottom - y is the same computation in the same order, so no rounding difference can appear. The order of the fills is also the same: top, bottom, then left and right for each piece. The widget's size() converts implicitly to QSizeF, so the helper works in floating point as the doubles W and H do today.

Take a 200 by 100 view with radius 0, line width 2 and a device pixel ratio of 2. devicePixels is 4, a whole number, and twice the line width is less than 100, so the bands are used. Today the bottom band starts at 98 and the right side at x 198. The piece height is 20, so the sides start at y 2, 22, 42, 62 and 82, and the last piece is 16 high. In the helper, right is 198 and bottom is 98, and the loop yields the same five starts and the same last height of 16.

The second piece of duplication is at the end of the stroked path, where a positive radius goes to drawRoundedRect and anything else to drawRect. Qt's drawRoundedRect already falls back to drawRect when a radius is zero or negative, so the branch repeats a test that the library makes itself. One call is enough, with a short comment so that nobody puts the branch back. For example, a line width of 1.5 at ratio 1 with radius 0 misses the band condition, because 1.5 does not equal its rounded value of 2. It reaches drawRect directly today and will reach it through drawRoundedRect(r, 0, 0).

The reasons in the comments must survive the move. The bands do not overlap, which keeps a translucent colour even, and the sides are cut into short pieces because Qt hands taller translucent fills to its thread pool. Both look like needless detail without an explanation, so the comments go with the code. For callers nothing changes: QVOverRectView creates these views and sets the corner radius and line width, and the setters it uses are not involved.

A test should pin the result rather than the structure. Rendering a square outline in a half-transparent colour to an image, and checking that the corners and the joins between side pieces have the same value as the rest of the line, would catch an overlap or a gap. A view whose side length is not a multiple of the piece height covers the remainder. A fractional line width with radius 0 covers the single draw call, whose corners should stay sharp.

@@ -5,6 +5,28 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A square-cornered outline for a line on whole device pixels: four bands cover exactly the
+// line's pixels, at a fraction of the antialiased stroke's cost (dozens of outlines repaint while
+// the preview is dragged). They do not overlap, so a translucent colour stays even.
+void fillSquareOutline(QPainter &p, const QSizeF &size, double line, const QColor &color,
+                       double pixelRatio) {
+  const double right = size.width() - line, bottom = size.height() - line;
+  p.fillRect(QRectF(0, 0, size.width(), line), color);
+  p.fillRect(QRectF(0, bottom, size.width(), line), color);
+  // The sides in short pieces: Qt hands a translucent fill of more than about 95 rows to its
+  // thread pool, which for a band a few pixels wide costs several times the blending itself.
+  const double piece = std::max(1.0, std::floor(40.0 / pixelRatio));
+  for (double y = line; y < bottom; y += piece) {
+    const double pieceHeight = std::min(piece, bottom - y);
+    p.fillRect(QRectF(0, y, line, pieceHeight), color);
+    p.fillRect(QRectF(right, y, line, pieceHeight), color);
+  }
+}
+
+} // namespace
 
 QVRoundedRectangleView::QVRoundedRectangleView(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,20 +55,7 @@
   const double devicePixels = lineWidth_ * devicePixelRatioF();
   if (cornerRadius_ <= 0.0 && devicePixels == std::round(devicePixels) &&
       2.0 * lineWidth_ < std::min(width(), height())) {
-    // Square corners on whole device pixels: four bands cover exactly the line's pixels, at a
-    // fraction of the antialiased stroke's cost (dozens of outlines repaint while the preview
-    // is dragged). They do not overlap, so a translucent colour stays even.
-    const double w = lineWidth_, W = width(), H = height();
-    p.fillRect(QRectF(0, 0, W, w), color_);
-    p.fillRect(QRectF(0, H - w, W, w), color_);
-    // The sides in short pieces: Qt hands a translucent fill of more than about 95 rows to its
-    // thread pool, which for a band a few pixels wide costs several times the blending itself.
-    const double piece = std::max(1.0, std::floor(40.0 / devicePixelRatioF()));
-    for (double y = w; y < H - w; y += piece) {
-      const double h = std::min(piece, H - w - y);
-      p.fillRect(QRectF(0, y, w, h), color_);
-      p.fillRect(QRectF(W - w, y, w, h), color_);
-    }
+    fillSquareOutline(p, size(), lineWidth_, color_, devicePixelRatioF());
     return;
   }
   p.setRenderHint(QPainter::Antialiasing);
@@ -60,8 +69,6 @@
   if (r.width() <= 0.0 || r.height() <= 0.0)
     return;
   const double radius = std::min({cornerRadius_, r.width() * 0.5, r.height() * 0.5});
-  if (radius > 0.0)
-    p.drawRoundedRect(r, radius, radius);
-  else
-    p.drawRect(r);
+  // With a zero radius Qt draws a plain rectangle, so square corners need no case of their own.
+  p.drawRoundedRect(r, radius, radius);
 }
